When g_openfiles cannot get a data file open after rebuilding its keys or creating it, the stop prompt shows only what the last share says. If the rebuild or the creation itself failed, its own reason is dropped. The user then reads that the keys must be rebuilt, or that the file is not found, with no hint of what prevented the repair.

The prompt should keep the label and the share's text, and then also give the reason the rebuild or creation failed, whenever that reason tells the user something new. A start that succeeds today must still succeed.

g_openfiles shares each file and, on two codes, tries a remedy before sharing again. On kRebuildKeys it calls build, and on kFileNotFound for a creatable file it calls create. Both results go to ignore(), and the only Status kept is the one from the second share. If that share fails too, stop_forever builds its message from the label and st.text() alone, so the reason the remedy failed is lost.

The second share usually describes the symptom and not the cause. Take a file labelled Fed_to whose first share answers kRebuildKeys with the text KEY FILE MUST BE REBUILT, and whose build fails with CREATES DUPLICATE KEY. The index is probably still missing, so the second share gives the same code again. The prompt today reads "Fed_to: KEY FILE MUST BE REBUILT", which tells the user to do what the program has just tried. With the new lines it reads "Fed_to: KEY FILE MUST BE REBUILT (rebuild failed: CREATES DUPLICATE KEY)".

The creation branch has the same flaw. If a creatable file is missing from a directory the user may not write to, create probably fails with ACCESS DENIED, and the share that follows answers FILE NOT FOUND. Today the user sees only "Fed_to: FILE NOT FOUND" and looks for a lost file, when the permissions are at fault. The new message is "Fed_to: FILE NOT FOUND (create failed: ACCESS DENIED)".

I do not want to stop as soon as build or create fails. Several stations share the data directory, and another one may have made the file in the meantime, as the comment in the creation branch says; a rebuild can probably lose a similar race. In those cases the second share succeeds and the start must go on. So the share keeps deciding whether the file is usable, and the remedy's Status is kept only to explain a failure. For the same reason I keep the share's text in front and do not replace it: the state of the file stays the main statement, and the beginning of the message is what it is today.

Not every failed remedy is worth reporting. If create returns kFileExists, another station made the file first, and if the share then fails for some other reason, saying that the file exists would point the user the wrong way. If the remedy and the share give the same text, for example ACCESS DENIED from both, repeating it adds nothing. A remedy that succeeded has no reason to give. In these three cases the message stays the label and the share's text. A small helper next to stop_forever makes this decision, so both branches follow one rule.

To carry the result I declare a Status and a name for the step after the early continue, and each branch fills them in. A default Status means success, so a failure with no remedy, such as a sharing violation on the first share, adds nothing to the message. That makes the separate else branch redundant, because the check after the branches already stops on any st that is not ok. Letting that failure fall through leaves one call to stop_forever, which receives the same st as before. The end_note condition looks only at the file and st.code(), so it is unaffected.

The message can now be longer than one line of the stop box. Screens::stop wraps a message of more than 46 characters at a blank and grows the box, so the added reason needs no cutting here. The share's text comes first, so a short label with that text still fits on the first line. A failure text of unusual length just takes more rows.

Tests should pin a failed rebuild followed by a failed share, expecting both texts in that order, and a failed creation likewise. A creation refused with kFileExists before a failing share should show the share's text alone, and so should a first share that fails with a code that has no remedy. One more case should have the remedy fail while the second share succeeds, and check that no stop prompt appears.

@@ -21,10 +21,24 @@
   p.scr.refresh();
 }
 
+// What a failed remedy (`step`: "rebuild" or "create") adds behind the text
+// of the share that failed after it. Empty when it has nothing to tell: it
+// went well, the share says the same, or the file was not created because
+// another station had made it.
+std::string remedy_note(std::string_view step, const Status& tried, const Status& st) {
+  if (tried.ok() || tried.code() == Code::kFileExists) return {};
+  if (tried.text() == st.text()) return {};
+  return " (" + std::string(step) + " failed: " + tried.text() + ")";
+}
+
 // A file that cannot be opened: the user can only end the program here.
+// `st` is the share's failure, `tried` the outcome of the remedy `step`
+// before it (success when there was none).
 // Started outside a data directory, the run ends saying how to make one.
-[[noreturn]] void stop_forever(Program& p, const DataFile& f, const Status& st) {
-  const std::string message = std::string(f.def().label) + ": " + st.text();
+[[noreturn]] void stop_forever(Program& p, const DataFile& f, const Status& st,
+                               std::string_view step, const Status& tried) {
+  const std::string message =
+      std::string(f.def().label) + ": " + st.text() + remedy_note(step, tried, st);
   if (&f == &p.ctl_file && st.code() == Code::kFileNotFound)
     p.end_note = "no FED_CTL.DAT here: make a data directory with parcelo-setup DIR";
   for (;;) p.scr.stop(message);
@@ -42,11 +56,15 @@
     status_line(p, "SHARING FILE: " + label, kWhite, kBlack);
     Status st = f->share();
     if (st.ok()) continue;
+    // The remedy tried and its outcome. The share after it decides whether
+    // the file is usable; the outcome only explains a share that fails.
+    std::string_view step;
+    Status tried;
     if (st.code() == Code::kRebuildKeys) {
       status_line(p, "REBUILDING KEY FILES FOR " + label, kBlack, kWhite);
       f->close();
-      // A failed rebuild shows as the share's failure that follows.
-      f->build().ignore();
+      step = "rebuild";
+      tried = f->build();
       f->close();
       st = f->share();
       p.scr.set_colors(kWhite, kBlack);
@@ -54,15 +72,14 @@
       p.scr.refresh();  // the notice goes as soon as the rebuild is done
     } else if (st.code() == Code::kFileNotFound && f->def().creatable) {
       // Another station may have made it meanwhile: the share tells.
-      f->create().ignore();
+      step = "create";
+      tried = f->create();
       f->close();
       st = f->share();
-    } else {
-      stop_forever(p, *f, st);
     }
     // Going on with a file that is not open would only fail later, further
-    // from the cause.
-    if (!st.ok()) stop_forever(p, *f, st);
+    // from the cause. A failure without a remedy comes here as it was.
+    if (!st.ok()) stop_forever(p, *f, st, step, tried);
   }
   p.scr.blank_screen();
 }
